The tests for the static ad utilities check the rotation of interstitials and the links, but not the exit ad, the rewarded video or the two banner views. No game flow calls these operations, so a break in them would go unnoticed. Please cover them: the exit ad and the rewarded video should come up at their own placements, and each banner view should show and then go when it is hidden. The rotation test also assumes that the static interstitial counter happens to start at 0. The ad tests should start from known statics, so that their results do not depend on what ran before.

The opening comment of this test file promises two things: that every third interstitial through showAd is the exit placement, and that the store and feedback links are built correctly. AdsUtility declares more than that. It also has showExitAd, showRewardedVideo, initBannerObjects, showBanner, hideBanner and hideBigBanner. Its header says that no game flow calls the class, so a wrong placement or a mixed-up view in one of these functions would not show up in play. Tests are the natural place to catch it.

The second weakness is in the rotation test itself. Its closing comment admits that the counter is static, that the test does not reset it, and that the expected order relies on it starting at 0. Suppose ad_Counter were 1 at the start. The six calls would then probably give OnSuccess, AppExit, OnSuccess, OnSuccess, AppExit, OnSuccess, and the counter would end at 1, so both final checks would fail although showAd is correct. TestApp describes itself as resetting statics, so this probably does not happen today, but the test states the dependency without securing it. With the counter set to 0 first, the same six calls give AppExit at calls 3 and 6 and end at 0, which is what the test expects.

The new ad tests need the same preparation as the rotation test: fetch the house-ad service, configure it with always() and start it with consent. I put that into one helper, startAds, which also calls AdsUtility::resetStatics. I could reset the counter directly inside the rotation test, but the banner test leaves non-zero views in the statics, so a common starting point for the ad tests is cleaner. The helper has to run after the TestApp exists, because houseAds() returns the service of the running engine, and its comment says so. It does not load anything, because each test needs a different kind of ad.

For the exit ad and the rewarded video, I load an interstitial at AppExit and a video at onReward, then step two frames so that both loads can arrive. After showExitAd, fullScreen() must hold an ad whose placement is AppExit. The interstitial cannot be closed before kCloseAfter, which is 3 real seconds, so the test steps 3.1 seconds and asserts that close() succeeds. Without that assertion, a failed close would surface later as a confusing failure of the video. After showRewardedVideo the test checks both the kind and the placement, because an interstitial shown by mistake would also fill the screen.

The banner test begins with initBannerObjects. The service hands out views by incrementing a number, so in a fresh run the two views are probably 1 and 2, while resetStatics leaves both at 0. Asserting that they differ therefore catches an initialisation that does nothing, where both would still be 0, as well as one that stores the same view twice.

The test then shows the normal view and hides the big one, which has not been shown. The mediation interface says that hiding a view already hidden is harmless, so bannerOnScreen() must still return a promo. Hiding the normal view must bring it back to nullptr. The big view then goes through the same show and hide, so a hideBigBanner that ignores its argument or does nothing is caught as well. Two frames after each showBanner give the requested banner time to appear.

I leave two things unpinned on purpose. The test does not say whether showExitAd moves the interstitial counter, because the header does not state it, and an expectation there would only be a guess. It also does not watch the video to its reward at 15 seconds, since that behaviour belongs to the house-ad service and not to this utility.

In the rotation test, the six calls, the expected list and the final check on ad_Counter stay as they are. Two comments have to change with the new setup. The note about relying on a counter of 0 becomes false once the helper resets it, and the opening comment should also name the exit ad, the rewarded video and the banner views.

@@ -1,5 +1,6 @@
-// The static ad utilities: every third interstitial through showAd is the exit placement, and
-// the store and feedback links are built and escaped as a browser and a mail program need them.
+// The static ad utilities: every third interstitial through showAd is the exit placement, the
+// exit ad, the rewarded video and the banner views reach the ad service, and the store and
+// feedback links are built and escaped as a browser and a mail program need them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,19 @@
 using game::AdsUtility;
 using platform::AdPlacement;
 
-TEST(AdsUtility, EveryThirdAdShownThroughItIsTheExitPlacement) {
-    skytest::TestApp app;
+// Resets the utility's statics and starts the house ads with every load filling. Call it once
+// the TestApp exists: the service belongs to the running engine.
+platform::HouseAds& startAds() {
+    AdsUtility::resetStatics();
     platform::HouseAds& ads = platform::houseAds();
     ads.configure(platform::AdSettings{}.always());
     ads.start(true);
+    return ads;
+}
+
+TEST(AdsUtility, EveryThirdAdShownThroughItIsTheExitPlacement) {
+    skytest::TestApp app;
+    platform::HouseAds& ads = startAds();
     ads.loadInterstitial(AdPlacement::Default);
     std::vector<AdPlacement> shown;
     // Six calls make two full rounds of three, so the list shows that the pattern repeats: calls 3
@@ -38,9 +47,44 @@
     const std::vector<AdPlacement> expected = {AdPlacement::OnSuccess, AdPlacement::OnSuccess, AdPlacement::AppExit,
                                                AdPlacement::OnSuccess, AdPlacement::OnSuccess, AdPlacement::AppExit};
     EXPECT_EQ(shown, expected);
-    // The counter is static and the test does not reset it, so the expected order relies on it
-    // starting at 0. Six calls bring it back to 0.
+    // The counter is static; startAds set it to 0 and six calls bring it back there.
     EXPECT_EQ(AdsUtility::ad_Counter, 0);
+}
+
+TEST(AdsUtility, TheExitAdAndTheRewardedVideoShowAtTheirPlacements) {
+    skytest::TestApp app;
+    platform::HouseAds& ads = startAds();
+    ads.loadInterstitial(AdPlacement::AppExit);
+    ads.loadRewardedVideo(AdPlacement::onReward);
+    app.step(2);  // both loads have come
+    AdsUtility::showExitAd();
+    ASSERT_TRUE(ads.fullScreen());
+    EXPECT_EQ(ads.fullScreen()->placement, AdPlacement::AppExit);
+    app.stepSeconds(platform::HouseAds::kCloseAfter + 0.1);
+    ASSERT_TRUE(ads.close());
+    AdsUtility::showRewardedVideo(AdPlacement::onReward);
+    ASSERT_TRUE(ads.fullScreen());
+    EXPECT_EQ(ads.fullScreen()->kind, platform::AdKind::Rewarded);
+    EXPECT_EQ(ads.fullScreen()->placement, AdPlacement::onReward);
+}
+
+TEST(AdsUtility, EachBannerViewStaysUntilItIsHidden) {
+    skytest::TestApp app;
+    platform::HouseAds& ads = startAds();
+    AdsUtility::initBannerObjects();
+    ASSERT_NE(AdsUtility::BannerViewNormal, AdsUtility::BigBannerViewRectangle);
+    AdsUtility::showBanner(AdsUtility::BannerViewNormal, AdPlacement::Gameplay);
+    app.step(2);  // the banner asked for has come
+    // Hiding the other view leaves this one on the screen.
+    AdsUtility::hideBigBanner(AdsUtility::BigBannerViewRectangle);
+    EXPECT_NE(ads.bannerOnScreen(), nullptr);
+    AdsUtility::hideBanner(AdsUtility::BannerViewNormal);
+    EXPECT_EQ(ads.bannerOnScreen(), nullptr);
+    AdsUtility::showBanner(AdsUtility::BigBannerViewRectangle, AdPlacement::Gameplay);
+    app.step(2);
+    EXPECT_NE(ads.bannerOnScreen(), nullptr);
+    AdsUtility::hideBigBanner(AdsUtility::BigBannerViewRectangle);
+    EXPECT_EQ(ads.bannerOnScreen(), nullptr);
 }
 
 TEST(AdsUtility, EscapingTurnsSpacesAndSignsIntoPercentCodes) {
